Simplify how the behaviour table keeps the routines that tests substitute for the registered ones. Today a substitution lives in a separate record of two parallel 256-entry arrays, a flag and a routine. Every lookup has to test the flag and choose between that record and the registered table, and the two arrays must be kept in step. A lookup should be a single read of whatever routine is currently in force for the kind. Lookups, substitutions (including with null) and clearing must give the same results as now, and the function signatures must not change.

The answer to one question, which routine a kind runs, is currently spread over three arrays. `kRoutines` holds the registered routines, `gOverrides.active` says whether a kind has been overridden, and `gOverrides.routine` says with what. `BehaviourOf` has to combine them on each call: it checks the flag, then returns from one array or the other. `OverrideBehaviour` has to write two entries that only mean something together.

The flag exists for a reason, so I can't simply drop it. A null routine is a legitimate override meaning that the kind does nothing, and tests do override kinds with null. If I kept the override array alone and treated null as "not overridden", overriding kind 11 with null would fall through to `kRoutines[11]` and return `FriendlyBehaviour`. Any simplification has to keep an override with null distinct from no override at all.

An array of `std::optional<BehaviourRoutine>` would keep that distinction and tie the flag to its value. It would still leave two tables and a branch in `BehaviourOf`, though, so it only tidies the pair. The better observation is that nothing here ever asks whether a kind is overridden; the flag is read only to pick the result. So I can store the result itself: a mutable table, `gRoutines`, that starts as a copy of `kRoutines`. An override writes its entry, a lookup reads the entry, and clearing copies `kRoutines` back over the whole table. `kRoutines` stays constant as the source to restore from.

Take kind 11 through that sequence. Before any override, the present code finds `active[11]` false and returns `kRoutines[11]`, which is `FriendlyBehaviour`; the new code returns `gRoutines[11]`, a copy of the same pointer. After `OverrideBehaviour(11, nullptr)`, the present code finds the flag true and returns the stored null, while the new code reads null straight from the table. After `ClearBehaviourOverrides()`, both give `FriendlyBehaviour` again. Overriding the same kind twice leaves the later routine in force in both versions, since each simply overwrites the entry.

An unregistered kind such as 200 has a null entry because `BuildTable` value-initialises the table before filling it, and the copy carries that null along. An override for such a kind lands in its own entry, and clearing puts null back. The index is a `uint8_t` and the table has 256 entries, so every value a caller can pass stays in range, exactly as before.

Initialisation order deserves a check, because the mutable table now starts with real pointers instead of zeroes. `kRoutines` is `constexpr`, and copying a `std::array` of function pointers is itself a constant expression, so `gRoutines` is constant-initialised. It is therefore filled before any dynamic initialiser in another source file could call `BehaviourOf`, and there is no window in which registered kinds look empty.

With a third use of the 256-entry array type, spelling it out each time becomes noise, so I give it the alias `RoutineTable` and use it for `BuildTable`, `kRoutines` and `gRoutines`. That also makes it plain that the registered and current tables have the same shape, which is what lets clearing be one assignment. The comments should say which of the two is fixed and which one tests may alter, because confusing them is the main mistake the new arrangement invites.

The tests that pin this down are the ones the function contracts already imply: a registered kind returns its routine, an unregistered one returns null, an override with a routine or with null takes effect, and clearing restores the registered entry. The last matters most here, because an override now replaces the value in the table that lookups read, so a clear that missed an entry would leak into later tests. Copying the whole table rules that out without tracking which kinds were touched. No caller has to change, since the three functions keep their signatures and results.

@@ -50,36 +50,35 @@
     {59, SantaBehaviour},
 };
 
-constexpr std::array<BehaviourRoutine, 256> BuildTable() {
-  std::array<BehaviourRoutine, 256> table{};
+// A routine for every kind number; null where the kind does nothing.
+using RoutineTable = std::array<BehaviourRoutine, 256>;
+
+constexpr RoutineTable BuildTable() {
+  RoutineTable table{};
   for (const Registration& r : kRegistrations) table[r.kind] = r.routine;
   return table;
 }
 
-constexpr std::array<BehaviourRoutine, 256> kRoutines = BuildTable();
+// The routines as registered. This table never changes, so that the
+// overrides of tests can be undone from it.
+constexpr RoutineTable kRoutines = BuildTable();
 
-// Routines tests put in place of the registered ones.
-struct Overrides {
-  std::array<bool, 256> active{};
-  std::array<BehaviourRoutine, 256> routine{};
-};
-
-Overrides gOverrides;
+// The routines in force: the registered ones, except where a test has put
+// another routine, or null, in place of one.
+RoutineTable gRoutines = kRoutines;
 
 }  // namespace
 
 BehaviourRoutine BehaviourOf(uint8_t kind) {
-  if (gOverrides.active[kind]) return gOverrides.routine[kind];
-  return kRoutines[kind];
+  return gRoutines[kind];
 }
 
 void OverrideBehaviour(uint8_t kind, BehaviourRoutine routine) {
-  gOverrides.active[kind] = true;
-  gOverrides.routine[kind] = routine;
+  gRoutines[kind] = routine;
 }
 
 void ClearBehaviourOverrides() {
-  gOverrides = Overrides{};
+  gRoutines = kRoutines;
 }
 
 }  // namespace torvel
